The title of a one-to-one conversation ignores the remark the user has set for the other person. It shows the profile's display name, or the bare person id until a profile arrives, so someone the user has labelled appears under a name the user may not recognise. When a remark is set, we want it used as the title at once, and a profile answer arriving later should not replace it with the profile name. Feedback conversations should follow the same rule. A remark made of blanks should count as none. Profiles should still be requested when they are today.

For the P2P and Feedback types, conversationTitle has two sources for a title. It returns the display name of the cached profile if that name is not empty. Otherwise it returns the person id and asks either the customerService provider or the contact service. The contact service also offers remark(personId), which holds the user's own label for a person, but neither branch consults it. A remark therefore has no effect here, unless the cached profile already carries it as its display name, which I doubt because the service keeps remarks and profiles as separate values.

The remark matters in two places, and fixing only one would leave a visible fault. The first is the string returned immediately. The second is the answer lambda, which hands item.displayName to later. The conversation page passes the returned string to setTitle and supplies a callback for the better name. If I changed only the returned string, the page would probably open with the remark and then switch to the profile name when the request succeeds. The answer therefore has to know about the remark as well.

Take person id "u42" with display name "Blue Kite" and remark "Neighbour". With the profile cached, the present lines return "Blue Kite", and the new ones return "Neighbour". Without a cached profile, the present lines return "u42" and later deliver "Blue Kite" once the request succeeds. The new ones return "Neighbour" and also deliver "Neighbour". If the request fails, the title today stays "u42", whereas with the change it stays "Neighbour", because that was already returned.

The tempting shortcut is to return the remark at the top of the branch and ask nobody, since a name is already known. I decide against it because the profile request brings more than a name: IMProfileItem also has the avatar fields. The conversation list probably benefits from that request for the picture, and skipping it could leave labelled people without one. So the condition for asking stays on the cached display name, and a successful answer with a name still calls later, now with the remark as its argument. A caller that redraws when later runs still gets its signal at the same moment.

The contact service also declares displayNameFor, which sounds close to what is needed. However, its single string does not tell me whether the name came from a remark, a profile or a fallback to the id, and I need that distinction to decide about the request. Reading remark directly keeps the rule explicit. A small helper, remarkFor, does this for the two conversation types that have a person behind them and returns an empty string for the others. The tribe and custom branches share the answer lambda, so an empty remark there means their answers pass item.displayName exactly as before.

A remark can consist of blanks, and using it literally would give a title that looks empty. The helper trims it, so "  " becomes an empty string and the profile name or id is used as it is today. Trimming also drops stray blanks around a real remark, while the text inside it stays as the user typed it.

The lambda captures the remark as a string and does not read it again when the answer arrives. A provider belongs to the program and may answer late, so I do not want the callback to hold a reference to the kit whose lifetime nothing here guarantees. The consequence is that the remark is the one in force when the title was asked for. A remark changed during a pending request takes effect the next time conversationTitle is called.

Tests should cover a remark with a cached profile, and a remark without one, where the returned title and the argument of later are both the remark and the request still goes out. A failed answer should leave later uncalled. A blank remark should give the same results as no remark, and a tribe conversation should still deliver its provider's name.

@@ -2,6 +2,8 @@
  * Finds a name to show at once and leaves a better one to arrive later through a callback.
  * conversationTitle goes by the conversation's type: a known name is returned and nobody is asked,
  * otherwise the id is returned and the matching provider or the contact service is asked.
+ * The user's own remark for a person takes the place of that person's profile name and id, in the
+ * title returned and in the later answer alike. It does not change whether a profile is asked for.
  * askForName makes the same kind of profile request for one person, and the caller's set keeps it
  * from being repeated.
  */
@@ -9,25 +11,46 @@
 
 namespace kits {
 
+namespace {
+
+// What the user calls the person of a one-to-one or feedback conversation; empty for the other
+// types and while no remark is set. A remark of blanks alone counts as none, since it would leave
+// the title looking empty.
+QString remarkFor(IMKit &kit, const IMConversation &c) {
+    switch (c.type()) {
+    case IMConversationType::P2P:
+    case IMConversationType::Feedback:
+        return kit.contactService().remark(c.person().personId).trimmed();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString conversationTitle(IMKit &kit, const IMConversationPtr &c, std::function<void(const QString &name)> later) {
     if (!c)
         return QString();
-    // A failed or empty answer is dropped, so the id already returned stays as the title.
-    auto answer = [later](bool ok, const IMProfileItem &item) {
+    const QString remark = remarkFor(kit, *c);
+    // A failed or empty answer is dropped, so the title already returned stays. The remark is held
+    // by value: a provider may answer late, and the answer then needs nothing of the kit.
+    auto answer = [later, remark](bool ok, const IMProfileItem &item) {
         if (ok && !item.displayName.isEmpty() && later)
-            later(item.displayName);
+            later(remark.isEmpty() ? item.displayName : remark);
     };
     switch (c->type()) {
     case IMConversationType::P2P:
     case IMConversationType::Feedback: {
         const QString person = c->person().personId;
         if (const auto cached = kit.contactService().cachedProfile(person); cached && !cached->displayName.isEmpty())
-            return cached->displayName;
+            return remark.isEmpty() ? cached->displayName : remark;
+        // Asked even when there is a remark: the profile brings more than the name, such as the
+        // person's picture.
         if (c->person().eService && kit.profileProviders().customerService)
             kit.profileProviders().customerService(person, answer);
         else
             kit.contactService().getProfile(c->person(), 86400, nullptr, answer);
-        return person;
+        return remark.isEmpty() ? person : remark;
     }
     case IMConversationType::Tribe: {
         const IMTribe tribe = c->tribe();
